The EQ's reported tail ignores where its bands are placed. Bands on the left and bands on the right are counted as if the sound went through one after the other, and so are bands on mid and bands on side. A setting that treats the two channels separately therefore reports a longer tail than either channel has. The tail should be that of the longer channel when the placed bands keep to one such pair. Settings that mix both pairs should report what they do today.

`tail_seconds` keeps one `ring::Cascade` called `chain` and appends every band that is on and not bypassed, whatever its `place`. A cascade stands for sections in series: it sums the rings of its sections and lets the slowest mode ring on through the other gains. That is right for stereo bands, and for several bands on the same channel. It is wrong for a band on left and a band on right, because no sample passes through both. They ring side by side, so the EQ is silent when the later of the two is.

Suppose a bell on left and an identical bell on right each ring for 0.4 s, with the output trim at 0 dB and the automatic gain off. Today both land in `chain`, so the result is 0.8 s, plus whatever the slowest mode gains from the other bell's peak. With one cascade per channel, each holds a single bell, and the larger of two equal values is 0.4 s. If both bells sit on left, the first cascade holds both and the result stays at the longer figure, as it should.

I keep two cascades, `chain_a` and `chain_b`, where A is left or mid and B is right or side. The running `Band` already uses that naming for its two channels of state. A stereo band goes into both, and a placed band goes into its own. The same split serves mid and side because a stereo band applies one filter to both channels, and such a filter acts on mid and side just as it acts on left and right. With no left or right band in the way, mid and side stay separate from input to output.

The awkward case is a setting that uses both pairs. Mid contains left and right, so a band on left followed by a band on mid really is in series, and a mid or side band between a left and a right band carries sound from one to the other. I considered following the band order and merging the two paths wherever the pair changes, but a cascade has no operation for joining parallel paths, and a tail that comes out too short cuts off sound. When `pairs_cross` finds both pairs among the running bands, every band therefore goes into both cascades, which gives today's series figure. Bands that are off or bypassed must not trigger this, so the check skips them just as the main loop does.

Most settings keep their result. With stereo bands only, both cascades receive the same sections, and the maximum is the value `chain` gives now. With bands on left only, or on mid only, the other cascade merely lacks them; a cascade counts each section's peak as at least 1, so the fuller one is never the shorter, and it decides the result. An infinite ring in either channel also survives `std::max`.

The rest of the function has to reach both cascades. The solo listening filter runs on both channels, so both get it, and the output gain, including the automatic part, is applied to each before the comparison. The choice between a dynamic band at rest and at the end of its range is still made once per band; only its destination depends on the placement.

Tests can pin this down without absolute times, with the automatic gain off. Equal bells on left and right should report the tail of one such bell alone, and the same should hold for mid and side. Two bells on left should still report more than one does. A left bell with a mid bell should match the same two bells placed in stereo, while bypassing the mid bell should bring the tail down to that of the left bell alone.

@@ -9,6 +9,19 @@
 
 namespace dsp::eq {
 namespace {
+
+// Whether bands on left or right run together with bands on mid or side. Each channel of one pair holds both
+// channels of the other, so the sound may then pass through all of these bands one after another.
+bool pairs_cross(std::span<const BandCfg> bands) noexcept {
+    bool left_right = false;
+    bool mid_side = false;
+    for (const BandCfg& c : bands) {
+        if (!c.on || c.bypass) continue;
+        left_right = left_right || c.place == kLeft || c.place == kRight;
+        mid_side = mid_side || c.place == kMid || c.place == kSide;
+    }
+    return left_right && mid_side;
+}
 
 // A band's sections, designed as Band::redesign designs them at the given gain, in series.
 void add_design(ring::Cascade& chain, const BandCfg& c, double rate, double gain_db) noexcept {
@@ -31,7 +44,10 @@
     read_bands(params, bands);
     const auto rows = records::eq().params;
     const double scale = std::clamp(row_number(params, rows, "scale"), 0.0, 2.0);
-    ring::Cascade chain(rate);
+    // The two channels ring side by side, each through its own bands: A is left or mid, B is right or side. Where
+    // the pairs cross, every band counts in both.
+    ring::Cascade chain_a(rate), chain_b(rate);
+    const bool crossed = pairs_cross(bands);
     const auto solo = std::size_t(std::clamp(round_half_away(row_number(params, rows, "solo_band")), 0.0, 24.0));
     // A soloed band is heard alone, through its listening filter from the input, the bands' output left out.
     for (const BandCfg& c : solo != 0 ? std::span<const BandCfg>() : std::span<const BandCfg>(bands)) {
@@ -42,19 +58,24 @@
         ring::Cascade at_rest(rate), moved(rate);
         add_design(at_rest, c, rate, rest);
         add_design(moved, c, rate, c.dynamic() ? rest + scale * c.dyn_range : rest);
-        chain.chain(at_rest.seconds() >= moved.seconds() ? at_rest : moved);
+        const ring::Cascade& longer = at_rest.seconds() >= moved.seconds() ? at_rest : moved;
+        if (crossed || (c.place != kRight && c.place != kSide)) chain_a.chain(longer);
+        if (crossed || (c.place != kLeft && c.place != kMid)) chain_b.chain(longer);
     }
     if (solo != 0) {
         const BandCfg& c = bands[solo - 1];
         const Section s = listening(c.kind, c.freq, c.q, rate);
-        chain.svf(s.g, s.k, s.m0, s.m1, s.m2);
+        chain_a.svf(s.g, s.k, s.m0, s.m1, s.m2);
+        chain_b.svf(s.g, s.k, s.m0, s.m1, s.m2);
     }
     double out_db = row_number(params, rows, "output_db");
     if (row_number(params, rows, "auto_gain") > 0.5) {
         out_db += std::clamp(-curve_loudness_db(bands, kBands, rate, scale), -18.0, 18.0);
     }
-    chain.gain(std::pow(10.0, out_db / 20.0));
-    return chain.seconds();
+    const double out_gain = std::pow(10.0, out_db / 20.0);
+    chain_a.gain(out_gain);
+    chain_b.gain(out_gain);
+    return std::max(chain_a.seconds(), chain_b.seconds());
 }
 
 }  // namespace dsp::eq
